Markup.h promises that styledText() and colouredText() apply only valid colours, sizes from 1 to 400 pixels and simple font family names, and that linkHtml() shows its text as typed and carries its target unchanged. The rich text tests never call styledText(), and they touch the other two only with harmless input, so a broken limit would go unnoticed. Please cover these promises, including values that must be left out, and check that text after a link is not linked. Also check that a styled paragraph's size and italics stay out of the paragraphs below it.

The slot list has a data-driven test for the allow-list of service markup, a test that its result renders as formatting, and tests for links, for user text and for paragraphs. No slot is devoted to the text that the system builds for itself. Markup.h has three functions for that: styledText(), colouredText() and linkHtml(). Each has a documented contract, so each can be checked without knowledge of its implementation.

The weakest spot is styledText(), which this test program does not call at all. Its contract is the most detailed of the three: the size counts from 1 to 400, the family may hold only letters, digits, spaces and hyphens, and whatever is left out takes the control's default. If the upper limit slipped from 400 to 399, every present test would still pass.

The first decision is how to state the expectations. For escaped text and service markup, the opening comment says that results are compared as exact HTML strings. That suits the allow-list, whose output format is itself under test. For the system's own text, the header describes what the user sees and not which tags produce it. Italics, for example, could come from a tag or from a style property, and both would be correct.

I therefore load the result into a QTextDocument and read back its characters and formats. serviceMarkupRendersFormatted() already works this way when it asks a cursor for isAnchor() and anchorHref(). A harmless change in how the span is written then leaves the tests green, while a lost colour or a wrong size fails them. The opening comment has to mention this second method, because otherwise it would describe only part of the program.

Reading a format takes three steps: find the text, place a cursor one position past its start, and call charFormat(), which describes the character before the cursor. Several checks need these steps, so I put them into a small helper, formatOver(), next to pointOver(). If the text is not found, it returns an empty format. The callers compare the plain text first, so a missing text already shows up there with a clearer message.

For the styled text, one data table holds the arguments and the expected result side by side. A row states the colour, size, family and italics that go in, and the colour, size and family that should be shown. An empty colour or family, or a size of 0, in the expected columns means that the value is left out. The text under test is "<b>two</b> words", so every row also shows that typed tags stay characters.

Take a size of 400 as an example. The row expects FontPixelSize to be 400, and the next row passes 401 and expects 0, because intProperty() returns 0 for a property that is not set. The lower end is treated the same way, with 1 accepted and both 0 and a negative size left out. Today none of these four boundary values reaches styledText() from the tests, so neither end of the range is pinned down.

The colour rows take the two documented forms, "#e92c2c" and "#f00", and two values that are neither, "red" and "#e92c". The value "red" is useful because a style property would accept it as a colour name, so only the function's own check keeps it out. For a colour left out, I check that the foreground brush has the style Qt::NoBrush. Comparing colours would be weaker here, since an unset brush still reports black.

The header says that styledText() takes the colour as colouredText() does. I use that sentence directly: each row runs both functions with the same colour and holds them to the same expectation. This avoids a second table with the same colours, and it would reveal the two functions drifting apart. The size, family and italics are then checked on the styledText() document only, since colouredText() has no such arguments.

A family that is left out needs some care. The font of the format always reports some family, so comparing with an empty string would be wrong, and the default differs between machines. The test therefore reads the family of plain escaped text first and expects the same one whenever the given family is refused. "Courier New" must come through as it is, while "Courier New, Arial" holds a comma and must fall back to the default.

linkHtml() gets a second, smaller table. With the text "<b>rules</b> & more" and the target "reg", the document must show exactly those characters, the format must be an anchor, and anchorHref() must return "reg". Another row uses the target "reg&step=2", because an ampersand is the character most likely to be changed on its way through an attribute. Plain text placed after the link must not be an anchor, which shows that the link ends where its text ends.

These checks need neither a window nor a click, because the format already holds the target. linksAreRoutedNotOpened() builds a shown view for its clicks, and repeating that for every row would add a dependency on the layout without saying anything more about linkHtml(). Keeping the two apart also makes a failure easier to place: a wrong anchorHref() points to the markup, while a missing signal points to the view.

The last gap is in the paragraph test. It ends with one paragraph, "again", in a view that was cleared before, which is a convenient starting point. I insert a styled paragraph at index 0 and a plain one at index 1, so the order becomes "styled", "plain", "again". The first must have 22 pixels and italics, and the two below it must have neither. This covers both a paragraph inserted after the styled one and a paragraph that was already there. For the neighbours, I only require that the size is not 22, so the view remains free to have a size of its own.

The remaining changes are small. The helper returns a QTextCharFormat, so I include that header explicitly instead of relying on another one to bring it in, and the new slots need their declarations, including the two data functions. The existing checks keep their expectations. I expect the new ones to hold with the program as it stands, because each follows from the header's description, but a run against the built library still has to confirm this.

@@ -1,8 +1,10 @@
 /*
  * Checks how text becomes rich text and how the view treats it. Text from users is escaped whole,
  * service markup is reduced to a small set of tags, and both results are compared as exact HTML
- * strings. Further tests put such text into a RichTextView and read back its document, formats and
- * paragraphs, or click into its viewport and watch which signals come. The tests share no state:
+ * strings. Text that the system colours, styles or links itself is loaded into a document instead
+ * and checked by the characters and formats it shows, whatever tags produce them. Further tests put
+ * such text into a RichTextView and read back its document, formats and paragraphs, or click into
+ * its viewport and watch which signals come. The tests share no state:
  * each builds its own view or document, and those that click must show the view first so that it
  * has a layout.
  */
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -40,6 +43,19 @@
     return r.center();
 }
 
+// The format of the first character of the given text in the document. Text that is not found gives
+// an empty format, so callers compare the plain text first.
+QTextCharFormat formatOver(QTextDocument &doc, const QString &text)
+{
+    const int at = doc.toPlainText().indexOf(text);
+    if (at < 0)
+        return {};
+    QTextCursor c(&doc);
+    // charFormat() describes the character before the cursor.
+    c.setPosition(at + 1);
+    return c.charFormat();
+}
+
 } // namespace
 
 class tst_richtext : public QObject
@@ -51,6 +67,10 @@
     void serviceMarkupAllowList_data();
     void serviceMarkupAllowList();
     void serviceMarkupRendersFormatted();
+    void stylesOwnText_data();
+    void stylesOwnText();
+    void linksOwnText_data();
+    void linksOwnText();
     void linksAreRoutedNotOpened();
     void userTextLinksAreNotLive();
     void paragraphs();
@@ -183,6 +203,84 @@
     QCOMPARE(c.charFormat().anchorHref(), QStringLiteral("https://site.test/rules"));
 }
 
+void tst_richtext::stylesOwnText_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<int>("sizePx");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("italic");
+    // What the document shows. An empty string or a size of 0 means that the value was left out.
+    QTest::addColumn<QString>("shownColor");
+    QTest::addColumn<int>("shownSize");
+    QTest::addColumn<QString>("shownFamily");
+    const QString none;
+    QTest::newRow("all set") << "#e92c2c" << 22 << "Courier New" << true << "#e92c2c" << 22 << "Courier New";
+    QTest::newRow("short color only") << "#f00" << 0 << none << false << "#f00" << 0 << none;
+    // A style would accept the name, so only the function itself keeps it out.
+    QTest::newRow("color name") << "red" << 22 << none << false << none << 22 << none;
+    QTest::newRow("color of wrong length") << "#e92c" << 22 << none << true << none << 22 << none;
+    QTest::newRow("smallest size") << "#f00" << 1 << none << false << "#f00" << 1 << none;
+    QTest::newRow("largest size") << "#f00" << 400 << none << false << "#f00" << 400 << none;
+    QTest::newRow("size too large") << "#f00" << 401 << none << false << "#f00" << 0 << none;
+    QTest::newRow("negative size") << "#f00" << -5 << none << false << "#f00" << 0 << none;
+    // The comma is not allowed, so the whole family is left out and not only its second name.
+    QTest::newRow("family list") << "#f00" << 22 << "Courier New, Arial" << true << "#f00" << 22 << none;
+}
+
+void tst_richtext::stylesOwnText()
+{
+    QFETCH(QString, color);
+    QFETCH(int, sizePx);
+    QFETCH(QString, family);
+    QFETCH(bool, italic);
+    QFETCH(QString, shownColor);
+    QFETCH(int, shownSize);
+    QFETCH(QString, shownFamily);
+    const QString text = QStringLiteral("<b>two</b> words");
+    QTextDocument doc;
+    // The default family depends on the machine, so it is read from unstyled text.
+    doc.setHtml(escapeText(text));
+    const QString defaultFamily = formatOver(doc, text).font().family();
+
+    // Both functions treat the colour alike. The styled text comes last and stays in the document.
+    const QStringList results{colouredText(text, color), styledText(text, color, sizePx, family, italic)};
+    for (const QString &html : results) {
+        doc.setHtml(html);
+        QCOMPARE(doc.toPlainText(), text);
+        const QBrush brush = formatOver(doc, text).foreground();
+        // An unset brush still reports black, so its style tells whether there is a colour.
+        QCOMPARE(brush.style() == Qt::NoBrush, shownColor.isEmpty());
+        if (!shownColor.isEmpty())
+            QCOMPARE(brush.color(), QColor(shownColor));
+    }
+    const QTextCharFormat format = formatOver(doc, text);
+    QCOMPARE(format.intProperty(QTextFormat::FontPixelSize), shownSize);
+    QCOMPARE(format.font().family(), shownFamily.isEmpty() ? defaultFamily : shownFamily);
+    QCOMPARE(format.fontItalic(), italic);
+}
+
+void tst_richtext::linksOwnText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("plain") << "register here" << "reg";
+    QTest::newRow("tags in text") << "<b>rules</b> & more" << "reg";
+    QTest::newRow("ampersand in target") << "rules" << "reg&step=2";
+}
+
+void tst_richtext::linksOwnText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QTextDocument doc;
+    doc.setHtml(linkHtml(text, target) + escapeText(QStringLiteral(" after")));
+    QCOMPARE(doc.toPlainText(), text + QStringLiteral(" after"));
+    QVERIFY(formatOver(doc, text).isAnchor());
+    QCOMPARE(formatOver(doc, text).anchorHref(), target);
+    // The link ends with its own text.
+    QVERIFY(!formatOver(doc, QStringLiteral("after")).isAnchor());
+}
+
 void tst_richtext::linksAreRoutedNotOpened()
 {
     RichTextView view;
@@ -272,6 +370,18 @@
     view.insertParagraph(3, escapeText(QStringLiteral("again")));
     QCOMPARE(view.paragraphCount(), 1);
     QCOMPARE(view.paragraphText(0), QStringLiteral("again"));
+
+    // Size and italics stay in their paragraph too, whether the one below is new or was there before.
+    view.insertParagraph(0, styledText(QStringLiteral("styled"), QStringLiteral("#e92c2c"), 22, QString(), true));
+    view.insertParagraph(1, escapeText(QStringLiteral("plain")));
+    const QStringList mixed{"styled", "plain", "again"};
+    QCOMPARE(view.paragraphCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(view.paragraphText(i), mixed.at(i));
+        const QTextCharFormat format = formatOver(*view.document(), mixed.at(i));
+        QCOMPARE(format.intProperty(QTextFormat::FontPixelSize) == 22, i == 0);
+        QCOMPARE(format.fontItalic(), i == 0);
+    }
 }
 
 QTEST_MAIN(tst_richtext)
